BM_MeasureMacroblockRow chooses between the scalar and SSE2 row measurement with a boolean. The registrations therefore show a bare true or false, and the argument list is written twice inside the timed loop. Make each registration say which function it times, keeping the benchmark names.

BM_MeasureMacroblockRow takes `bool simd` and tests it on every pass of the timed loop. The two branches call MeasureMacroblockRow_SSE2 and MeasureMacroblockRow with exactly the same five arguments, so only the callee differs. A change to the buffers or parameters has to be made in both calls, and if one is missed, the benchmark compares unlike work. The registrations suffer too: `false, 1` and `true, 25` mean nothing without looking up the parameter list.

MeasureMacroblockRow and MeasureMacroblockRow_SSE2 are declared with the same parameters and return type, so the benchmark can take the function itself. I derive the pointer type with decltype from MeasureMacroblockRow. That avoids a second copy of the signature here, and a registration whose function does not match it fails to compile. A template parameter would also work, but BENCHMARK_CAPTURE already forwards ordinary arguments, and `detail` travels that way. Moving the boolean test ahead of the loop would still leave the registrations unreadable.

With the present lines, `scalar` passes `false, 1`, enters the else branch and times MeasureMacroblockRow with detail 1. With the new lines it passes `MeasureMacroblockRow, 1` and makes the same call through `measure`. Likewise, `sse2_detailed` goes from `true, 25` to `MeasureMacroblockRow_SSE2, 25`. The loop then makes one indirect call instead of a branch and a direct call. That cost arises once per row of kMacroblocks macroblocks, so it should be negligible, and it is the same for both functions.

The capture names `scalar`, `sse2` and `sse2_detailed` stay, so filters and saved results that use them still match. The comment in the loop needs care: times compare directly only between registrations with the same `detail`, which `sse2_detailed` does not share with the other two, so I word it that way. There is no result to assert here. A useful check is that the target builds and still lists those three names.

@@ -70,10 +70,14 @@
 BENCHMARK_CAPTURE(BM_ForwardDCT, 12bit_level3, 12, false, 3, 0);
 BENCHMARK_CAPTURE(BM_ForwardDCT, 12bit_level4, 12, false, 4, 0);
 
+// The signature shared by the scalar and SIMD row measurements.
+using MeasureRowFn = decltype(&MeasureMacroblockRow);
+
 // Statistics of one 4:2:2 row of transformed macroblocks whose coefficients
 // fall off with frequency: `detail` scales the spread (1 is about a
 // photograph's, whose weighted magnitudes mostly stay below 16).
-void BM_MeasureMacroblockRow(benchmark::State& state, bool simd, int detail) {
+// `measure` is the function timed.
+void BM_MeasureMacroblockRow(benchmark::State& state, MeasureRowFn measure, int detail) {
     const size_t words = size_t(64) * kBlocksPerMB * kMacroblocks;
     std::vector<short> coefs(words);
     std::mt19937 rng(1);
@@ -97,18 +101,16 @@
     p.dcCodes = dcCodes.data() + 2047;
     std::vector<uint16_t> stats(size_t(kMacroblocks) * kStatClasses), dcBits(kMacroblocks);
     for (auto _ : state) {
-        // Both roads measure the same coefficients, so their times compare directly.
-        if (simd)
-            MeasureMacroblockRow_SSE2(coefs.data(), kMacroblocks, p, stats.data(), dcBits.data());
-        else
-            MeasureMacroblockRow(coefs.data(), kMacroblocks, p, stats.data(), dcBits.data());
+        // Functions registered with the same `detail` measure the same coefficients, so their
+        // times compare directly.
+        measure(coefs.data(), kMacroblocks, p, stats.data(), dcBits.data());
         benchmark::DoNotOptimize(stats.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMacroblocks);
 }
-BENCHMARK_CAPTURE(BM_MeasureMacroblockRow, scalar, false, 1);
-BENCHMARK_CAPTURE(BM_MeasureMacroblockRow, sse2, true, 1);
-BENCHMARK_CAPTURE(BM_MeasureMacroblockRow, sse2_detailed, true, 25);
+BENCHMARK_CAPTURE(BM_MeasureMacroblockRow, scalar, MeasureMacroblockRow, 1);
+BENCHMARK_CAPTURE(BM_MeasureMacroblockRow, sse2, MeasureMacroblockRow_SSE2, 1);
+BENCHMARK_CAPTURE(BM_MeasureMacroblockRow, sse2_detailed, MeasureMacroblockRow_SSE2, 25);
 
 }  // namespace
